When memory is so short that a failure's description cannot be built, the host gets KS_E_OUTOFMEMORY with an empty text, both from KsGetLastErrorText and in the ks_excepinfo description. That is the moment a user most needs to be told what to do. Such a failure should carry the library's usual out-of-memory text in both places, provided the string handed to the host can itself be allocated. KsFindResource should also stop letting an exception reach its C caller when its "No resource" text cannot be built, and return KS_E_OUTOFMEMORY with that same text recorded instead.

The gap starts in the last handler of FailureOf. When building the description itself fails, that handler returns KS_E_OUTOFMEMORY, err::kOutOfMemory and an empty string. The result code is right, but the text is gone. A plain std::bad_alloc probably ends there too while memory is still exhausted, because messages::kOutOfMemory has to be copied into the std::string member of Failure, and that copy needs the heap.

ResultOf then passes the empty description straight to SetLastErrorText. The slot is a std::optional<std::string>, so it becomes engaged with an empty string. KsGetLastErrorText returns null only when the slot is disengaged or the copy cannot be allocated, so as long as that small copy succeeds the host receives a valid ks_string of length 0. It is told that an error text exists and then finds nothing in it. FillExcepInfo has the same gap, because it copies whatever description it is given, including an empty one.

The obvious place for a cure is FailureOf, but it cannot do the job alone. Failure is declared in runtime.hpp with a std::string description, so filling in the text there means allocating at the one point where allocation has just failed. A text short enough for the small-string buffer would avoid that, but it would depend on the standard library's buffer size and would be a second wording beside messages::kOutOfMemory. A spare buffer reserved per thread would have to be replenished after each use, which can fail as well.

So I let FailureOf keep returning the empty description and have the two consumers recognise it. A small predicate, DescriptionLost, is true when the description is empty, the number is err::kOutOfMemory and the result is KS_E_OUTOFMEMORY. All three conditions matter. A host's property bag may legitimately fail with KS_E_OUTOFMEMORY, but it is reported with number 0, so it is not mistaken for this case. A runtime error that has an empty description and any other number also stays as it is.

The last-error slot needs a way to hold the fixed text without owning a copy. I turn it into a std::variant of std::monostate, std::string and std::string_view. The view only points at the constant in messages.hpp, which lives as long as the library, so recording it allocates nothing. A bool beside the optional would also work, but then setting, clearing and reading would have to keep two fields in step. With the variant, whichever alternative was stored last is the whole state, and a new text replaces the fixed one automatically.

SetLastErrorText becomes simpler along the way. Its comment says that storing may allocate, but the parameter is taken by value and moved into the slot, and moving a std::string takes over its buffer. The try block therefore guards against nothing. I emplace the string directly and say why that cannot throw. ClearLastErrorText puts the slot back to std::monostate, so KsGetLastErrorText still gives null after a clear.

Take ResultOf with a captured std::bad_alloc and a fallback of KS_E_FAIL, while operator new keeps failing. Today it returns KS_E_OUTOFMEMORY and the slot holds an empty string, so a later KsGetLastErrorText gives a string of length 0. With the new code the result is the same, the slot holds the view, and the later call gives "Out of memory. Release unused controls or close other programs, then try again." If memory is available when the description is built, FailureOf returns a non-empty one and ResultOf records it through SetLastErrorText as before.

For exception records I put the substitution inside FillExcepInfo rather than in ExcepInfoOf. The dispatch code of the control calls FailureOf itself and probably hands the pieces to FillExcepInfo, so fixing only ExcepInfoOf would probably leave Invoke on the control with an empty description. With number 7, which is err::kOutOfMemory, an empty description and scode KS_E_OUTOFMEMORY, the record today gets an empty description, and it will get the fixed text. The code and scode fields are filled as they are now.

One limit remains, and I accept it. Both paths end in KsStringAlloc, because the host owns and frees what it receives. If that allocation fails too, KsGetLastErrorText returns null and info->description is null. Reading the last-error text does not consume the slot, so the host can ask again once it has released something, and the text is still there. I note this in a comment, since null then does not strictly mean that nothing is recorded.

KsFindResource has a related hole. It builds its "No resource" sentence by concatenating std::string values with no handler around them, so a std::bad_alloc would travel through an extern "C" function into the host. The runtime's stated rule is that no C++ exception crosses the C boundary. I wrap the construction and answer through ResultOf with KS_E_FAIL as the fallback, in the way the other exported functions report an exception. A failed allocation therefore returns KS_E_OUTOFMEMORY, and the text is recorded even if memory is still exhausted. I considered returning KS_RESOURCE_E_NOTFOUND anyway, but a result that says one thing beside a text that says another would only confuse. For a missing resource with memory available, say number 7 with a null name, the wording and KS_RESOURCE_E_NOTFOUND are the same as today, and the outputs are still null and zero.

The include list follows the slot's type: std::variant replaces std::optional, which as far as I can tell has no other use in this code. No declaration in runtime.hpp has to change, because both new helpers are internal.

A test should replace operator new so that it can be made to fail on demand, and call ResultOf with a std::bad_alloc while it fails. KsGetLastErrorText should then give exactly messages::kOutOfMemory, a following SetLastErrorText should replace it, and ClearLastErrorText should bring back null. FillExcepInfo can be checked without any failing allocator, by passing the three values directly, plus a case with number 0 whose description must stay empty. For KsFindResource, a missing name under the failing allocator should return KS_E_OUTOFMEMORY and throw nothing.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <optional>
+#include <variant>
 
 #include "kestrel/control/dispatch.hpp"
 #include "kestrel/control/messages.hpp"
@@ -20,8 +20,12 @@
 // Net count of LockServer locks minus unlocks.
 std::atomic<std::int64_t> g_locks{0};
 
+// What the last failure left to read back: nothing, a text of its own, or a fixed text that is only
+// pointed at, so that it can be recorded when no memory is left.
+using LastError = std::variant<std::monostate, std::string, std::string_view>;
+
 // Per thread, like the objects whose failures it describes.
-thread_local std::optional<std::string> t_last_error;
+thread_local LastError t_last_error;
 
 // Bytes of the length header stored just before each string's characters.
 constexpr std::size_t kLengthPrefix = sizeof(std::uint32_t);
@@ -45,17 +49,12 @@
 }
 
 void SetLastErrorText(std::string text) noexcept {
-  // Storing may allocate. If it throws, the slot is cleared rather than left holding an older
-  // message, and the function stays noexcept.
-  try {
-    t_last_error = std::move(text);
-  } catch (...) {
-    t_last_error.reset();
-  }
+  // Moving the text into the slot takes over its buffer, so nothing here allocates or throws.
+  t_last_error.emplace<std::string>(std::move(text));
 }
 
 void ClearLastErrorText() noexcept {
-  t_last_error.reset();
+  t_last_error.emplace<std::monostate>();
 }
 
 namespace {
@@ -71,6 +70,18 @@
     default:
       return otherwise;
   }
+}
+
+// True for what FailureOf gives when there was no memory for the description itself. A host's bag
+// that is out of memory reports error number 0, so it is not taken for this case.
+bool DescriptionLost(std::int32_t number, std::string_view description,
+                     ks_hresult result) noexcept {
+  return description.empty() && number == err::kOutOfMemory && result == KS_E_OUTOFMEMORY;
+}
+
+// Records the fixed out-of-memory text as this thread's last error text, without allocating.
+void SetLastErrorOutOfMemory() noexcept {
+  t_last_error.emplace<std::string_view>(messages::kOutOfMemory);
 }
 
 }  // namespace
@@ -106,15 +117,21 @@
       return {fallback, err::kInternalError, messages::kInternalErrorUnknown};
     }
   } catch (...) {
-    // Out of memory for the description itself.
+    // Out of memory for the description itself. It stays empty here; ResultOf and FillExcepInfo
+    // recognise that and use the fixed out-of-memory text instead.
     return {KS_E_OUTOFMEMORY, err::kOutOfMemory, {}};
   }
 }
 
-// Records the description as this thread's last error text and returns only the result.
+// Records the description as this thread's last error text and returns only the result. A
+// description lost for lack of memory is replaced by the fixed out-of-memory text.
 ks_hresult ResultOf(const std::exception_ptr& e, ks_hresult fallback) noexcept {
   Failure failure = FailureOf(e, fallback);
-  SetLastErrorText(std::move(failure.description));
+  if (DescriptionLost(failure.number, failure.description, failure.result)) {
+    SetLastErrorOutOfMemory();
+  } else {
+    SetLastErrorText(std::move(failure.description));
+  }
   return failure.result;
 }
 
@@ -152,6 +169,9 @@
   info->scode = scode;
   // The 31 is the literal's length without its terminator.
   info->source = KsStringAlloc("KestrelSNPPControl.SNPPInstance", 31);
+  // The fixed text is shorter than many descriptions and needs only the host's own copy, so it may
+  // still fit when the description could not be built.
+  if (DescriptionLost(number, description, scode)) description = messages::kOutOfMemory;
   info->description =
       KsStringAlloc(description.data(), static_cast<std::uint32_t>(description.size()));
 }
@@ -355,9 +375,17 @@
 
 extern "C" KS_API ks_string KsGetLastErrorText(void) {
   // Returns null when nothing is recorded; otherwise it returns a new copy that the caller frees
-  // with KsStringFree.
-  if (!t_last_error) return nullptr;
-  return KsStringAlloc(t_last_error->data(), static_cast<uint32_t>(t_last_error->size()));
+  // with KsStringFree. It also returns null when there is no memory for the copy; the record stays,
+  // so the caller can free something and ask again.
+  std::string_view text;
+  if (const auto* own = std::get_if<std::string>(&t_last_error)) {
+    text = *own;
+  } else if (const auto* fixed = std::get_if<std::string_view>(&t_last_error)) {
+    text = *fixed;
+  } else {
+    return nullptr;
+  }
+  return KsStringAlloc(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 // --- Exported: resources
@@ -372,11 +400,16 @@
   // A name, when given, takes precedence; the number is used only when name is null.
   const Resource* r = name != nullptr ? FindResource(std::string_view(name)) : FindResource(number);
   if (r == nullptr) {
-    SetLastErrorText(
-        std::string("No resource ") +
-        (name ? "named \"" + std::string(name) + "\"" : "number " + std::to_string(number)) +
-        " in the library. Ask for \"_IID_SNPPINSTANCE\", \"_SRCIID_SNPPINSTANCE\" "
-        "or 30000.");
+    // Building the text allocates, and no exception may reach the C caller.
+    try {
+      SetLastErrorText(
+          std::string("No resource ") +
+          (name ? "named \"" + std::string(name) + "\"" : "number " + std::to_string(number)) +
+          " in the library. Ask for \"_IID_SNPPINSTANCE\", \"_SRCIID_SNPPINSTANCE\" "
+          "or 30000.");
+    } catch (...) {
+      return ResultOf(std::current_exception(), KS_E_FAIL);
+    }
     return KS_RESOURCE_E_NOTFOUND;
   }
   *data = r->bytes.data();
